The scene build benchmarks time each of the four game scenes built in one go. A load that its caller waits for is built differently: the scene manager spreads it over several calls of a fixed number of objects, so that the running scene keeps drawing. What matters there is the longest single call, and no benchmark shows it. Please also measure the same four scenes built that way, at the slice size the scene manager uses. Report how many calls a build takes and how long its longest call is. The existing one-go cases should keep their names and counters.

BM_BuildScene calls loader.BuildScene once per iteration, pauses the timer, and records the allocation count and the number of objects in the world. Its result is therefore the cost of a whole scene. That is the right figure for a load that blocks, but it says little about a load that its caller waits for. For those, SceneManager builds SceneManager::kBuildSliceObjects objects a call, which is 160, while the old scenes go on being drawn. The cost a player can notice there is the longest of those calls, and a total cannot be turned into it.

Dividing the total by the number of slices would only be a guess. Objects do not all cost the same: one with many components or many references takes longer than an empty group. SceneLoader also resolves its references by the time Continue returns true, so the last call may carry work that grows with the whole scene rather than with its own share of objects. An average hides exactly the call that could overrun a frame, so each call has to be timed on its own.

I want to drive SceneLoader directly with StartScene and Continue instead of going through LoadSceneAsync and ProcessPending. The scene manager's path also reads the file, unloads the old scenes and wakes the new one, and its last call would mix the unloading and the waking with the build. BM_BuildScene is about the build alone, and the loader offers the sliced form as public functions. BuildInSlices gives Continue a predicate that counts down from the slice size and says enough at zero. Since Continue asks after every object, each call stops after that many objects.

The clock is read once before StartScene and once after each Continue, and the end of one call serves as the start of the next. The first slice therefore includes whatever StartScene does, so that cost is not lost between measurements. The extra clock reads fall inside the timed region, but there is only one per slice plus the first, which is tiny beside building 160 objects. The predicate captures a single reference and is made once per build, so it should not disturb the allocations counter either.

I considered a second benchmark function, but it would need the same set-up: registering the types, starting the engine, reading the scene and warming the prefab library. Copying that invites the two to drift apart, and then their numbers would no longer be comparable. An optional slice parameter on BM_BuildScene keeps one set-up and one teardown. Its default of 0 means one go, so the four present registrations stay as they are and still call BuildScene.

The roots need some care. BuildScene returns them, while a sliced build leaves them in loader.roots(). I copy them only after PauseTiming and after the allocations are read, so the copy counts neither as time nor as an allocation of the build. It still happens inside the block where the loader lives, and the roots are then destroyed in the same way for both kinds of build. The one-go case now assigns the returned vector to an existing empty one, which moves it and allocates nothing.

For the longest slice I add up each build's longest call and let benchmark::Counter::kAvgIterations divide the sum by the iterations. A maximum over all iterations would be simpler, but a single interruption by the operating system would then decide the result, and it would tend to grow with the iteration count. The number of slices is simply taken from the last build, because the same JSON and the same slice size should give the same count every time. Both counters appear only for sliced cases, as they have no meaning for a build in one go.

Take a scene that builds 400 objects. Today its case reports one time, objects as 400 and its allocations, and nothing about how the work would fall across frames. The sliced case calls Continue for 160, 160 and 80 objects, so slices is 3 and longest_slice_us is the average over the builds of the slowest of the three. A scene of 90 objects never reaches the limit, so slices is 1 and its longest slice covers practically the whole build. A scene of exactly 160 objects probably takes a second call that only finishes up, which is also what a real load would pay for.

The file is a benchmark, so there is no assertion to add, but the output can be checked by comparison. The objects counter of a sliced case should equal that of its one-go case, since both build the same tree. Running a single sliced case with a very large slice should give slices as 1. I register the sliced cases with the scene manager's own constant rather than a literal 160, so the benchmark follows if that size is tuned later.

@@ -1,5 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "BenchScenes.h"
@@ -11,6 +15,7 @@
 #include "platform/scene/JsonFile.h"
 #include "platform/scene/PrefabLibrary.h"
 #include "platform/scene/SceneLoader.h"
+#include "platform/scene/SceneManager.h"
 
 namespace {
 
@@ -32,10 +37,36 @@
 }
 BENCHMARK(BM_LoadSceneFile)->Unit(benchmark::kMillisecond);
 
+// How a build in slices went: the calls it took, and the microseconds of the longest one.
+struct Slices {
+    int count = 0;
+    double longest = 0;
+};
+
+// Builds a scene `objects` objects a call, as the scene manager builds a load that its caller waits for. In
+// a run each call falls in a frame of its own, so the longest is what a frame must have room for.
+Slices BuildInSlices(SceneLoader& loader, const nlohmann::json& scene, const std::string& file, int objects) {
+    using Clock = std::chrono::steady_clock;
+    Slices slices;
+    int left = 0;
+    const std::function<bool()> enough = [&left] { return --left <= 0; };
+    auto start = Clock::now();
+    loader.StartScene(scene, file);
+    for (bool built = false; !built; ++slices.count) {
+        left = objects;
+        built = loader.Continue(enough);
+        const auto end = Clock::now();
+        const std::chrono::duration<double, std::micro> took = end - start;
+        slices.longest = std::max(slices.longest, took.count());
+        start = end;
+    }
+    return slices;
+}
+
 // Building one of the game's own scenes from content/, as a load does once the file is parsed: every type
 // the game registers, its assets and prefabs (their files read once, as in a run). Only the build is timed;
-// the objects are destroyed between builds.
-void BM_BuildScene(benchmark::State& state, const char* scene) {
+// the objects are destroyed between builds. It is built in one go, or `slice` objects a call when given.
+void BM_BuildScene(benchmark::State& state, const char* scene, int slice = 0) {
     Log::SetStderr(false);
     RegisterKitchenTypes();
     EngineConfig config;
@@ -56,14 +87,24 @@
         engine.world.FlushDestroys();
     }
     std::size_t objects = 0, allocations = 0;
+    int slices = 0;      // of the last build
+    double longest = 0;  // the longest slice of each build, added up
     for (auto _ : state) {
         {
             const std::size_t before = support::Allocations();
             SceneLoader loader(engine.world, engine.assets, prefabs);
-            const std::vector<SceneObject*> roots = loader.BuildScene(*json, file);
+            std::vector<SceneObject*> roots;
+            if (slice == 0) {
+                roots = loader.BuildScene(*json, file);
+            } else {
+                const Slices built = BuildInSlices(loader, *json, file, slice);
+                slices = built.count;
+                longest += built.longest;
+            }
             state.PauseTiming();
             allocations = support::Allocations() - before;
             objects = engine.world.objectCount();
+            if (slice != 0) roots = loader.roots();
             for (SceneObject* root : roots) engine.world.Destroy(*root);
         }
         engine.world.FlushDestroys();
@@ -71,10 +112,20 @@
     }
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["allocations"] = static_cast<double>(allocations);
+    if (slice != 0) {
+        state.counters["slices"] = static_cast<double>(slices);
+        state.counters["longest_slice_us"] = benchmark::Counter(longest, benchmark::Counter::kAvgIterations);
+    }
 }
 BENCHMARK_CAPTURE(BM_BuildScene, Recipe_Menu, "Recipe_Menu")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BuildScene, Omlet_Mix, "Omlet_Mix")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BuildScene, Cake_Mix, "Cake_Mix")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BuildScene, Home, "Home")->Unit(benchmark::kMicrosecond);
 
+constexpr int kSlice = SceneManager::kBuildSliceObjects;
+BENCHMARK_CAPTURE(BM_BuildScene, Recipe_Menu_sliced, "Recipe_Menu", kSlice)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildScene, Omlet_Mix_sliced, "Omlet_Mix", kSlice)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildScene, Cake_Mix_sliced, "Cake_Mix", kSlice)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildScene, Home_sliced, "Home", kSlice)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
